The intro's logo clip sits on a white card of a fixed size that only suits a 16:9 clip. A clip of another shape keeps its proportions, but the card stays as it is. White bands then appear beside or above and below the picture, and the border looks uneven. Make the card take the shape of the clip it shows, with the same narrow border on every side and within the space it fills today. The card should have that shape when it opens with a clip already prepared. A 16:9 clip must look as it does now.

The card is placed once, while the interface is built, at a size computed from constants: a clip area of 480 by 270 plus a `border` of 8 on both sides, which gives 496 by 286. The `Frame` panel stretches over the card, and the `Clip` rectangle stretches over it with an inset of 8. Nothing in `buildLogo` looks at the clip itself. It only stores `logoVideo` in `video.path`.

The picture is protected against distortion by `setPreserveAspect(true)`, so a clip of another shape is fitted inside the 480 by 270 area. That is correct for the picture but not for the card. The part of the area that the clip leaves free shows the white frame, and it reads as a border of uneven thickness. The path comes from the caller as `entry.logoVideo`, so this builder should not assume one particular shape.

A 4:3 clip of 640 by 480 shows the effect. The present lines draw it at 360 by 270 in the middle of the 480 by 270 area, which leaves 60 units free on the left and on the right. With the border, there are 68 units of white at each side but 8 above and below. A wide clip of 1920 by 800 is drawn at 480 by 200, so it has 43 units of white above and below but 8 at the sides.

The cure is to derive the card's size from the clip's. `logoCardSize` takes a clip size, scales it by the smaller of the two ratios to `logoClipArea`, and adds `logoBorder` twice in each direction. The 4:3 clip then gets a card of 376 by 286, and the 1920 by 800 clip gets one of 496 by 216. A clip of 1280 by 720 has a scale of 0.375 in both directions and still gets 496 by 286, so the ordinary case does not move.

The clip's dimensions are not known while the interface is built. `VideoPlayer::width()` and `height()` return 0 until the player is prepared, and at this point only the path has been set. I could call `prepare()` in `buildLogo`, but that would read the file during the build and could raise `failed` before anything listens to it. The intro decides when the clip is prepared, and I want to leave that decision there.

So the sizing belongs to a small component on the card, `LogoCardFit`, next to the `VideoPlayer`. It needs nothing from `IntroUI` and no new reference in its header, because both the player and the `RectTransform` are on its own object. Resizing the card is enough. `Frame` and `Clip` are stretched over it, so they follow, and the insets keep the border at 8 on all four sides.

The timing needs care, because a card that opens at one size and then jumps to another would look worse than the uneven border. The component fits the card in `onEnable`, which covers a clip that is prepared while the card is still inactive. It also fits in `lateUpdate`, because `play()` prepares the clip by itself when needed, and that may happen after the card is opened. `lateUpdate` runs after the routines, so it is a better place than `update` for picking up what a routine has just done. In that second case the card probably has its new size before it is drawn, but this depends on whether a freshly enabled component gets its `lateUpdate` in the same frame.

A hook that runs every frame should not write the same size again and again, since each change of a rectangle's field moves the scene's layout version. `fitted_` therefore remembers the clip size that the card was last fitted to, and `fit` returns early when it is unchanged. Comparing these floats for equality is safe, because both sides are converted from the same integers. If the player is later prepared with a clip of other dimensions, the comparison fails and the card follows the new clip.

With a clip that is missing or damaged, the width and height stay 0 as long as nothing is prepared. `fit` returns early for a size of zero, which also rules out a division by zero in `logoCardSize`. The card then keeps its initial size. That size now comes from `logoCardSize(logoClipArea)`, where the scale is 1, and it is still 496 by 286.

The limits of the layout hold. The scale is the smaller ratio, so the picture stays within 480 by 270 apart from float rounding, and the card never outgrows the space it takes up now. Its pivot is its centre and its anchored position stays at 10 above the middle, so a smaller card shrinks evenly around the same point. A tall clip of 1080 by 1920 ends up as a narrow card of about 168 by 286, which is small but has an even border.

I keep `setPreserveAspect(true)` on the picture. Once the card has the right shape it has practically nothing to do, but it still prevents stretching if a frame is drawn before the card is fitted. The comments about the 496 by 286 card and the clip area have to change with the code, because those numbers now describe the starting size and the upper limit.

A test should build the interface, prepare the player and activate `logoVideoParent`, then read the card's size. A 16:9 clip should give 496 by 286 and a 4:3 clip 376 by 286. A path that cannot be read should leave 496 by 286. It is also worth checking a clip that is prepared only after the card is open, since that case rests on `lateUpdate` instead of `onEnable`.

@@ -4,11 +4,16 @@
  * the focus highlight comes first, then the explanations, fingers and logo, then the tap cover and
  * skip button, and the white cover last so that it lies over them all. Small helpers make the
  * logo's two labels and the clip's card, which stay inactive until the intro's routines show them.
+ * The card takes the shape of its clip once the player knows it.
  */
 #include "level/scripted/intro_interface.h"
 
+#include <algorithm>
+
 #include "anim/audio_effect.h"
 #include "anim/ui_alpha_animation.h"
+#include "engine/component.h"
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/ui/ui.h"
@@ -25,6 +30,39 @@
 
 const Color logoInk = Color::hex(0x2c3e50);
 
+// The most room the logo's clip may take, and the white border on each side of it, in canvas units.
+const Vec2 logoClipArea{480, 270};
+constexpr float logoBorder = 8;
+
+// The card for a clip of this size in any unit: the clip is scaled to the largest size that fits the clip area,
+// and the border is added on both sides. A 16:9 clip gives 496 by 286, a 4:3 one 376 by 286.
+Vec2 logoCardSize(Vec2 clip) {
+  const float scale = std::min(logoClipArea.x / clip.x, logoClipArea.y / clip.y);
+  return {clip.x * scale + 2 * logoBorder, clip.y * scale + 2 * logoBorder};
+}
+
+// Gives the card the shape of the clip its player holds, so that the border is the same on every side. The clip's
+// size is known only once the player is prepared: usually before the card opens, which onEnable covers, but
+// play() may also prepare it afterwards, which lateUpdate picks up. Without a clip the card keeps its size.
+class LogoCardFit : public Component {
+ public:
+  void onEnable() override { fit(); }
+  void lateUpdate() override { fit(); }
+
+ private:
+  void fit() {
+    const VideoPlayer* video = object().getComponent<VideoPlayer>();
+    RectTransform* card = object().getComponent<RectTransform>();
+    if (!video || !card) return;
+    const Vec2 clip{static_cast<float>(video->width()), static_cast<float>(video->height())};
+    if (clip.x <= 0 || clip.y <= 0 || clip == fitted_) return;
+    fitted_ = clip;
+    card->setSizeDelta(logoCardSize(clip));
+  }
+
+  Vec2 fitted_{0, 0};  // the clip size the card was last fitted to, in pixels
+};
+
 // The label starts fully transparent and inactive, and the returned fade is the handle that
 // IntroUI::showLabel works with later. The box is 1.6 times the letter size high, so size 72 gives
 // 115.2 and size 30 gives 48.
@@ -40,24 +78,24 @@
   return fade;
 }
 
-// The clip on a white card in the middle of the screen, hidden until it plays.
+// The clip on a white card of its own shape in the middle of the screen, hidden until it plays.
 void buildLogo(IntroUI& intro, RectTransform& parent, const std::string& logoVideo) {
-  constexpr float border = 8;
-  // The border is added on both sides, so the card is 496 by 286 around a clip area of 480 by 270,
-  // which is 16:9.
-  RectTransform& card = place(child(parent, "Logo"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {480 + 2 * border, 270 + 2 * border});
+  // Until the clip's shape is known the card has its largest size, 496 by 286 around the whole clip area.
+  RectTransform& card =
+      place(child(parent, "Logo"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, logoCardSize(logoClipArea));
   Image& frame = panel(card, "Frame", Color::white());
   frame.raycastTarget = false;
   stretch(frame.rectTransform());
   RectTransform& screen = stretch(child(card, "Clip"));
-  screen.setOffsetMin({border, border});
-  screen.setOffsetMax({-border, -border});
+  screen.setOffsetMin({logoBorder, logoBorder});
+  screen.setOffsetMax({-logoBorder, -logoBorder});
   Image& picture = screen.object().addComponent<Image>();
-  // A clip of another shape keeps its proportions inside that area instead of being stretched.
+  // Should the clip be drawn before the card has its shape, it keeps its proportions instead of being stretched.
   picture.setPreserveAspect(true);
   picture.raycastTarget = false;
   VideoPlayer& video = card.object().addComponent<VideoPlayer>();
   video.path = logoVideo;
+  card.object().addComponent<LogoCardFit>();
   card.object().setActive(false);
   intro.logoVideoPlayer = video;
   intro.logoVideoRenderer = picture;
